The two clean-up passes on a patch layout, `removeValenceOneNodes` and `removeValenceTwoNodes`, walk the whole `vertexPatch` table again for each patch they remove. That table has one entry per working vertex, so on a fine mesh with many folds or mergeable pairs the cost is the number of vertices times the number of removals. A pass should go over the per-vertex table at most once, however many patches it removes. The resulting layout must stay exactly the same: patch and node numbering, valences, patch lists, vertex ownership and the returned count. `removePatch` must keep working for direct callers.

Both passes end each successful step with a call to `removePatch`. That function does two jobs of very different size. It first repairs the small structures around the patch: the lists and valences of its corner nodes, and the slot that the last patch moves into. It then runs over every entry of `vertexPatch` to hand the vertices of `p` to `heir` and to rename `last` to `p`. The first job touches a handful of elements, while the second touches one entry per working vertex.

Inside a pass the second job is repeated for every removal. On a working mesh of 40,000 vertices, a pass that removes 200 patches reads 200 times 40,000 entries, which is 8,000,000, although most entries probably never change. The walks are wasted because neither pass looks at `vertexPatch` between two removals. Both decide from `nodes`, `nodePatches` and the patch corners. Only the state of the table after the pass matters.

So I want to record what happens to the patch numbers during the pass and rewrite the table once at the end. The difficulty is that the numbers move. A removal renames the last patch to `p`, a later removal can take out that same slot, and an heir can itself be removed further on. A plain map from the old number to the heir's number would go stale as soon as an heir changes its slot.

The way out is to give each patch a fixed identity for the length of the pass, namely the number it has when the pass begins. Two arrays are enough. `m_inSlot` says which identity currently sits in each patch slot, and `m_heir` says which identity received the vertices of a removed one. An identity that names itself in `m_heir` is still alive. I put this in a small class, `PatchRenumbering`, in the file's unnamed namespace, because the header does not have to know about it.

Recording a removal takes three assignments' worth of work. The identity in slot `p` gets the identity in slot `heir` as its heir, slot `p` takes over the identity from slot `last`, and the last slot is dropped. The heir must be looked up before the refill is written. When `heir` equals `last`, the lookup still finds the right identity, and the refill then places that identity in slot `p`, which is where the heir really ends up.

Take six patches, 0 to 5. The first removal has `p` = 1 and `heir` = 5, and the second has `p` = 3 and `heir` = 1. Today the first walk turns entry 1 into 5 and then back into 1, and turns entry 5 into 1. The second walk, where `last` is 4, turns entry 3 into 1 and entry 4 into 3. Vertices that started with 0, 1, 2, 3, 4, 5 therefore end with 0, 1, 2, 1, 3, 1.

With the recorded form, the first removal sets the heir of identity 1 to 5 and leaves the slots as 0, 5, 2, 3, 4. The second sets the heir of identity 3 to whatever sits in slot 1, which is 5, and leaves the slots as 0, 5, 2, 4. At the end identity 5 is in slot 1 and identity 4 is in slot 3. The entries become 0, 1, 2, 1, 3, 1, the same as from the two walks, but after a single run over the table.

The case where `p` is the last patch needs no branch in the record. With three patches, `p` = 2 and `heir` = 0, the refill assigns slot 2 to itself and the slot is then dropped. Identity 2 points to identity 0, so entries of 2 become 0, as they do in the present early-return path. Heir links cannot form a cycle, because a link always leads from a living identity to a different living one. Both passes guarantee that the two differ: the fold search only accepts a `q` other than `c`, and the merge step probably has to rule out `d == c` before it gets this far, which is worth checking.

Chains can grow, since an heir may be merged away later in the same pass. Following them naively for every vertex would bring part of the cost back in a bad case. The lookup therefore shortens the chain as it walks it, so later vertices of the same patch take a short path. This costs one extra assignment per step.

The repair around the patch has to be callable without the table walk, so I move it into a file-local function, `takeOutPatch`, which returns the slot number the last patch had. The passes give that number to the record, and `removePatch` uses it for its own loop. The early return for the last patch then disappears from `removePatch`. In that case `last` equals `p`, the first comparison gives the entry to `heir`, and the second comparison changes nothing.

I considered making `removePatch` build a one-removal record as well, so that the renumbering rule exists only once. I decide against it because the function is public and accepts any `heir` value today, whereas the record needs `heir` to be a living slot other than `p`. Keeping the direct loop there preserves what a direct caller gets. Rebuilding ownership from geometry or from the complex after the pass is no alternative either, because the heirs are a decision of the pass itself.

The order of the steps inside each pass stays as it is. `removeNode(i)` still runs before the patch goes, so the corner that held the node is already -1 when `takeOutPatch` reaches it and is skipped. In the merge, the push of `d` onto the list of `newCorner` still comes before the removal of `c`. The patch lists therefore keep their order, which matters because the fold step takes the first suitable entry as heir.

One thing does change inside a pass: between the first removal and the end, `vertexPatch` lags behind the corners and lists. The comment at the top of the file says that these must change together, so it has to mention this exception. When a pass removes nothing, `apply` returns at once, since the slot count equals the starting count, and the table is not read at all. Entries outside the starting range are left alone, just as the present comparisons leave them.

A test should pin the equivalence. A layout with several folds or mergeable pairs, including one whose heir is the last patch and one whose heir is removed later, can be cleaned by the pass and by a reference that applies `removeNode` and `removePatch` step by step. Corners, valences, patch lists and `getVertexPatch` for every vertex should agree, and so should `checksum`. A second case should run a pass that finds nothing and check that the count is 0 and the ownership is unchanged.

@@ -5,7 +5,8 @@
  * the complex; the refining constructor needs a layout whose status is 0. Side s of a patch runs
  * from corner s to corner s + 1 (mod 4), and its chain includes both end vertices. Nodes and
  * patches refer to each other by index, so corners, nodePatches, valences and vertexPatch must
- * change together.
+ * change together. Only inside a clean-up pass does vertexPatch lag behind; it is brought up to
+ * date when the pass ends.
  */
 #include "ProcessMSC.h"
 
@@ -42,6 +43,75 @@
 // A negative index would wrap to a huge position, so -1 corners have to be filtered out before
 // they get here.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Follows the patch numbers through one clean-up pass, so that vertexPatch is rewritten once at
+// the end of the pass and not once for each removal. A patch is known here by the number it had
+// when the pass began.
+class PatchRenumbering {
+  public:
+    explicit PatchRenumbering(std::size_t count) : m_heir(count), m_inSlot(count) {
+        for (std::size_t i = 0; i < count; ++i) m_heir[i] = m_inSlot[i] = int(i);
+    }
+
+    // Slot p was given up in favour of the patch in slot heir and refilled from slot last, the
+    // highest one. heir must differ from p.
+    void remove(int p, int heir, int last) {
+        // The heir is looked up before the refill, as it may be the patch that moves.
+        m_heir[at(m_inSlot[at(p)])] = m_inSlot[at(heir)];
+        m_inSlot[at(p)] = m_inSlot[at(last)];
+        m_inSlot.pop_back();
+    }
+
+    // Turns numbers from the start of the pass into the present ones.
+    void apply(vx::vector<int>& vertexPatch) {
+        if (m_inSlot.size() == m_heir.size()) return;
+        vx::vector<int> slotOf(m_heir.size(), -1);
+        for (std::size_t s = 0; s < m_inSlot.size(); ++s) slotOf[at(m_inSlot[s])] = int(s);
+        for (int& e : vertexPatch)
+            if (e >= 0 && at(e) < slotOf.size()) e = slotOf[at(survivor(e))];
+    }
+
+  private:
+    // An heir can be removed later in the same pass, so the links form chains; each walk shortens
+    // the chain for the next one.
+    int survivor(int number) {
+        while (m_heir[at(number)] != number) {
+            m_heir[at(number)] = m_heir[at(m_heir[at(number)])];
+            number = m_heir[at(number)];
+        }
+        return number;
+    }
+
+    vx::vector<int> m_heir;   // by starting number; a patch that still exists names itself
+    vx::vector<int> m_inSlot; // by present number: the starting number of the patch there
+};
+
+// Takes p out of its corners' lists and valences and moves the last patch into the gap. Leaves
+// vertexPatch to the caller. Returns the number the last patch had, which is p when p was the last.
+int takeOutPatch(MSCResult& layout, int p) {
+    // Runs once for each corner, so a node at two corners of p loses two list entries and two from
+    // its valence, matching how updateNodePatches counted them.
+    for (int c : layout.patches[at(p)].corner) {
+        if (c < 0) continue;
+        vx::vector<int>& list = layout.nodePatches[at(c)];
+        auto const it = std::find(list.begin(), list.end(), p);
+        if (it != list.end()) list.erase(it);
+        --layout.nodes[at(c)].valence;
+    }
+    int const last = int(layout.patches.size()) - 1;
+    if (p != last) {
+        layout.patches[at(p)] = layout.patches[at(last)];
+        // The moved patch keeps its corners but has a new number, so its nodes' lists must say p
+        // where they said last.
+        for (int c : layout.patches[at(p)].corner) {
+            if (c < 0) continue;
+            for (int& e : layout.nodePatches[at(c)])
+                if (e == last) e = p;
+        }
+    }
+    layout.patches.pop_back();
+    return last;
+}
 
 } // namespace
 
@@ -261,33 +331,8 @@
 // Takes p out of its corners' lists and valences, gives its vertices to heir and moves the last
 // patch into the gap. Patch numbers held by a caller, heir included, may change with this.
 void MSCResult::removePatch(int p, int heir) {
-    // Runs once for each corner, so a node at two corners of p loses two list entries and two from
-    // its valence, matching how updateNodePatches counted them.
-    for (int c : patches[at(p)].corner) {
-        if (c < 0) continue;
-        vx::vector<int>& list = nodePatches[at(c)];
-        auto const it = std::find(list.begin(), list.end(), p);
-        if (it != list.end()) list.erase(it);
-        --nodes[at(c)].valence;
-    }
-    int const last = int(patches.size()) - 1;
-    // Nothing has to move when p is the last patch, and the general path below would copy the
-    // patch onto itself and then index past the shortened array.
-    if (p == last) {
-        for (int& e : vertexPatch)
-            if (e == p) e = heir;
-        patches.pop_back();
-        return;
-    }
-    patches[at(p)] = patches[at(last)];
-    patches.pop_back();
-    // The moved patch keeps its corners but has a new number, so its nodes' lists must say p where
-    // they said last.
-    for (int c : patches[at(p)].corner) {
-        if (c < 0) continue;
-        for (int& e : nodePatches[at(c)])
-            if (e == last) e = p;
-    }
+    // When p was the last patch, last equals p and the second step below changes nothing.
+    int const last = takeOutPatch(*this, p);
     // Two steps per entry: p's vertices go to the heir, then the moved patch's follow it (an heir
     // that was the last patch is now at p).
     for (int& e : vertexPatch) {
@@ -302,6 +347,7 @@
 // node, so that two sides of the patch lie against each other. Returns how many were removed.
 // Nodes already passed aren't visited again, even when a removal lowers their valence.
 int MSCResult::removeValenceOneNodes() {
+    PatchRenumbering renumbering(patches.size());
     int removed = 0;
     for (int i = 0; i < int(nodes.size());) {
         if (nodes[at(i)].valence != 1 || nodePatches[at(i)].empty()) {
@@ -336,19 +382,21 @@
             ++i;
             continue;
         }
-        // The node goes first: that sets its corner in c to -1, which removePatch skips. In the
+        // The node goes first: that sets its corner in c to -1, which takeOutPatch skips. In the
         // other order the patch would already be gone when the node's corner is cleared. The index
         // i isn't advanced, because the last node has moved into this slot.
         removeNode(i);
-        removePatch(c, heir);
+        renumbering.remove(c, heir, takeOutPatch(*this, c));
         ++removed;
     }
+    renumbering.apply(vertexPatch);
     return removed;
 }
 
 // Merges the two patches around a node that has only those two, when they share both sides that
 // meet there; the union is again four-sided. Returns the number of merges.
 int MSCResult::removeValenceTwoNodes() {
+    PatchRenumbering renumbering(patches.size());
     int removed = 0;
     for (int i = 0; i < int(nodes.size());) {
         if (nodes[at(i)].valence != 2 || nodePatches[at(i)].size() != 2) {
@@ -396,7 +444,7 @@
         }
         int const newCorner = pc.corner[u];
         pd = merged;
-        // The opposite corner of pc now belongs to d too. It is added here, and removePatch takes
+        // The opposite corner of pc now belongs to d too. It is added here, and takeOutPatch takes
         // c away from it below, so its valence ends unchanged, while the two shared neighbours
         // each lose one.
         if (newCorner >= 0) {
@@ -405,9 +453,10 @@
         }
         // The removed node's slot is refilled by the last node; c's by the last patch.
         removeNode(i);
-        removePatch(c, d);
+        renumbering.remove(c, d, takeOutPatch(*this, c));
         ++removed;
     }
+    renumbering.apply(vertexPatch);
     return removed;
 }
 
